Reading a DirectX file into a set that already has a skeleton is destructive. A failed `readD3DXFile` can leave the set with its old mesh but without the weights that animate it. A successful one swaps the skeleton under clones that still hold the old mesh, so they are posed with foreign weights.

A failed read should leave the set's own animation and its clones' sharing working. After a successful re-read, the clones should keep their geometry and drop the animation, and `getAnimation()` may then return a new object. A set that shares an animation should still get its own before reading.

`readD3DXFile` hands the set's current `animation` straight to the parser. The only preparation is the test `!animation || sharing`, which calls `makeOwnAnimation()` for a set that has no animation or borrows one. A set that already owns a filled animation skips that step, so the parser writes into the very object that still animates the mesh in memory.

That causes two separate failures. The first is the read that answers false. The existing comment admits that such a read leaves the animation without weights, and the code reacts only by skipping `setAnimationTime(-1.0)`. This protects the positions at that moment, but the skeleton is already lost. The old mesh is still there and nothing can move it properly any more.

The second failure is the read that succeeds on a set with clones. `cloneShape` copies the mesh arrays but only the pointer to the animation, and it registers the clone in the owner's `sharers`. When the owner reads another model, its own mesh and the skeleton change together, while each clone keeps the old vertices and points at the new weights. The next `setAnimationTime` on a clone multiplies old rest positions by matrices meant for another mesh.

Take an owner with 500 vertices, a filled skeleton and one clone, and a file that breaks off in the middle of a template. Under the present lines `animation` is set and `sharing` is false, so the parser gets the live object. The call returns false, the 500 vertices remain, and the weights for them are gone for the owner and the clone alike. With the new lines the parser gets a separate `zv_D3DXAnimation`, which is destroyed on failure, so both sets still point at the untouched one and can be posed as before.

Now let the same owner read a valid file with 80 vertices. Today the clone still has 500 vertices while the shared weight lists describe 80, so its first 80 vertices follow a foreign skeleton and the others probably stay at rest. Afterwards the owner has the 80-vertex mesh with the new animation. The clone keeps its 500 positions, its `animation` is null and its `sharing` is false, so `setAnimationTime` on it does nothing.

The fix is therefore to read into a fresh animation and install it only when the parser answers true. Saving the old contents and restoring them after a failure is not an option, because `zv_D3DXAnimation` is not copyable. Reading into a second object needs no copy at all, and a `std::unique_ptr` takes care of the failure path.

I considered letting the clones keep the old skeleton by making one of them its owner. That would be kinder to them, but it introduces a transfer of ownership that nothing in this class does today. `detachSharers` already defines what happens when an animation disappears: every set that used it through this one loses it and keeps its geometry. Following that rule keeps the sharing model as simple as it is now.

There is one case where a second object gains nothing. If the current animation holds no frames, tracks, skins or weight lists and no other set uses it, the parser can fill it in place. This covers the first read into a new set, and it also means that a pointer a caller took from `getAnimation()` before that first read stays valid. If that read fails, I call `clear()` so that half-read frames or tracks do not remain and the next read finds the animation empty again.

A caller who keeps the pointer across a second successful read does see a difference, because the old object is deleted and `getAnimation()` answers the new one. I accept this, since the object cannot be refilled safely before the outcome is known. The benchmark code reads first and calls `setBVHMotion` and `setAnimationTime` on the set afterwards, so it is unaffected. Tracks handed over by `setBVHMotion` before a re-read go with the old object. The parser probably discards them today as well, given what the comment says about the weights.

For a set that shares an animation I keep the opening step as it is. The class documents that `readD3DXFile` gives the set an animation of its own and ends the sharing, and that promise is not limited to successful reads. The owner's animation is never passed to the parser in this case, so it is safe already. After `makeOwnAnimation()` the set has an empty animation and no sharers, which means the read goes into it directly.

Installing the new animation requires giving up the old one: detach the sharers, then free it. The destructor and `cloneShape` both spell out those two steps, in the opposite order, and `makeOwnAnimation` has the variant for a shared animation. Instead of writing it once more I let `leaveOwner()` do all of it, freeing an owned animation and leaving a shared one to its owner. The name describes only one of the two branches, but it is already declared as a private member and renaming it would mean touching the header, so a comment on it states the full meaning.

The order inside `leaveOwner()` is worth care. The sharers are detached first, so that no set holds a pointer to an animation that is already deleted. Then the `sharing` flag decides between `delete` and removal from the owner's list, and only after that are the three members reset. For the existing callers the end state is the same as before: `animation` null, `sharing` false, no owner and an empty `sharers` list. `cloneShape` still reads `source->animation` after this step, so cloning back from one's own clone gives the same null result as today.

The parser itself can go through `runReader`, like the other formats in this file except Metasequoia. It binds the set with `setMeshData` before the lambda sets the target animation, which is the order used now, and it frees the reader when the call returns. The reader is therefore gone before the fresh animation is either installed or destroyed. The pose at time -1 still follows only a successful read, now with the installed animation.

A test should load a skinned file, clone the set, attempt a read that fails inside the file, and check that `getAnimation()` returns the same pointer with the same weight list size and that the clone still reports `sharesAnimation()`. A second test should re-read another valid file and check that the clone's positions are unchanged, that it no longer shares, and that the owner's `getAnimationSharers()` is empty. A third should fail a first read into a new set and then succeed with a good file, to pin down that nothing from the failed attempt remains.

@@ -46,6 +46,13 @@
     return result;
 }
 
+// Whether the animation holds nothing that a read into it could destroy.
+bool isEmptyAnimation(const zv_D3DXAnimation& animation)
+{
+    return animation.getFrameSize() == 0 && animation.getTrackSize() == 0 && animation.getSkinSize() == 0 &&
+           animation.getWeightListSize() == 0;
+}
+
 // Runs one read of a fresh reader bound to the set; entry calls the reader's read.
 template <class Reader, class Entry> bool runReader(zv_IndexFaceSet* set, Entry entry)
 {
@@ -65,12 +72,7 @@
 
 zv_IndexFaceSet::~zv_IndexFaceSet()
 {
-    if (sharing)
-        leaveOwner();
-    else
-        delete animation;
-    animation = nullptr;
-    detachSharers();
+    leaveOwner();
 }
 
 // --- readers ---
@@ -149,18 +151,34 @@
 
 bool zv_IndexFaceSet::readD3DXFile(std::string fileName, std::string meshName, int materialID, bool buildFlag)
 {
-    zv_D3DXParser* parser = new zv_D3DXParser();
     if (!animation || sharing)
         makeOwnAnimation();
-    parser->setMeshData(this);
-    parser->setAnimation(animation);
-    bool result = parser->readD3DXFile(fileName, meshName, materialID, buildFlag);
-    // A failed read leaves the animation without weights; posing would then
-    // collapse the old mesh to the origin.
-    if (result)
-        setAnimationTime(-1.0);
-    delete parser;
-    return result;
+    // The animation in use stays untouched until the read has succeeded: after a failed one
+    // the old mesh, here and in the sets that share the animation, still needs it. Only an
+    // empty animation that no other set uses is filled in place.
+    std::unique_ptr<zv_D3DXAnimation> fresh;
+    if (!sharers.empty() || !isEmptyAnimation(*animation))
+        fresh.reset(new zv_D3DXAnimation());
+    zv_D3DXAnimation* target = fresh ? fresh.get() : animation;
+    const bool result = runReader<zv_D3DXParser>(this, [&](zv_D3DXParser& r) {
+        r.setAnimation(target);
+        return r.readD3DXFile(fileName, meshName, materialID, buildFlag);
+    });
+    if (!result) {
+        // What the reader stored before it failed belongs to no mesh. The old mesh is not
+        // posed.
+        if (!fresh)
+            animation->clear();
+        return false;
+    }
+    if (fresh) {
+        // The sharers still hold the old mesh, which the new weights do not fit: they lose
+        // the animation and keep their geometry.
+        leaveOwner();
+        animation = fresh.release();
+    }
+    setAnimationTime(-1.0);
+    return true;
 }
 
 // --- writers ---
@@ -199,8 +217,15 @@
 
 void zv_IndexFaceSet::leaveOwner()
 {
-    if (sharing && animationOwner)
+    // Gives up the animation, whoever owns it. The sets that used it through this one lose it
+    // first, so that none of them keeps a pointer to a deleted animation; then an owned one is
+    // freed and a shared one is left to its owner.
+    detachSharers();
+    if (!sharing)
+        delete animation;
+    else if (animationOwner)
         animationOwner->sharers.remove(this);
+    animation = nullptr;
     sharing = false;
     animationOwner = nullptr;
 }
@@ -220,13 +245,10 @@
 
 void zv_IndexFaceSet::makeOwnAnimation()
 {
-    if (sharing) {
-        // The shared animation is not this set's to keep: its sharers used it through this
-        // set and would keep a pointer the owner may delete.
+    // A shared animation is not this set's to keep, nor that of the sets that used it through
+    // this one: they would keep a pointer the owner may delete.
+    if (sharing)
         leaveOwner();
-        detachSharers();
-        animation = nullptr;
-    }
     if (!animation)
         animation = new zv_D3DXAnimation();
 }
@@ -263,12 +285,7 @@
         return;
     // Give up the current animation first: an owned one is freed, a shared one left, and
     // the sets that used it through this one lose it.
-    if (sharing)
-        leaveOwner();
-    else
-        delete animation;
-    animation = nullptr;
-    detachSharers();
+    leaveOwner();
 
     palette.setColorID(source->palette.getColorID());
     *palette.getMaterialVector() = *source->palette.getMaterialVector();
